Table rows stop lining up with their delimiter lines as soon as a cell holds more than plain ASCII. Centring counts bytes, so a micro sign, an accented letter or Chinese text gets too little padding and the columns after it shift left. A field width left pending on the stream also pushes the first border out of place. Cells should be centred by the terminal columns their UTF-8 text takes up, and a pending width should not affect the table. ASCII cells must come out as they do now, and overlong texts must still be written in full.

The purpose of this class is that borders stand under each other. A delimiter line is drawn from the column widths alone, with one fill character per unit of width, so it is always right. A cell line is right only if the spaces and the text together take up the same number of terminal columns, and that is where the present calculation goes wrong.

In `cell`, `len` is `text.size()` clipped to `width`, and `pad` is the difference. `text.size()` is a number of bytes. For ASCII, bytes and terminal columns are the same, so the result is correct. For UTF-8 they differ, because a micro sign is two bytes and one column, while a Chinese character is normally three bytes and two columns.

Take a column of width 6 and the text "µs", which is the bytes C2 B5 73. Today `len` is 3 and `pad` is 3, so one space goes before the text and two go after it. The terminal shows 1 + 2 + 2 = 5 columns where the delimiter has 6, and every later border in that row sits one column too far left. With the text measured in columns, `len` is 2, `pad` is 4, and two spaces on each side fill the 6 columns.

The error grows with the number of multi-byte characters. "温度" is six bytes and four columns. In a column of width 8, the present code computes a pad of 2 and fills only 6 columns. Counting columns gives a pad of 4, split evenly, and the cell is 8 wide.

Counting code points would be the smallest repair, and it would fix the micro sign. It would still be wrong for the second example, where two code points take four columns, and for an "e" followed by a combining acute accent, where two code points take one column. Since the goal is alignment on the screen, I want the measure to be the column count, so `displayWidth` gives each code point zero, one or two columns.

The standard library has no portable function for this. `wcwidth` is POSIX rather than standard C++, and it depends on the process locale, which a runtime library should not have to set up just to print a table. Two short range tables are enough: `ZERO_WIDTH` for combining marks, joiners and variation selectors, and `DOUBLE_WIDTH` for the East Asian blocks and the common pictographs. They are an approximation of the Unicode data, and a code point outside both tables counts as one column. Terminals disagree about some characters anyway, so I prefer a table that can be read at a glance to a complete one.

Decoding has to tolerate bytes that are not UTF-8, because a `std::string` can hold anything. `nextCode` takes the lead byte, works out how many continuation bytes should follow, and checks that they are present and have the right form. If they are not, it consumes the lead byte alone and returns its value. That value is at most 0xFF, which lies in neither table, so the byte counts as one column. A lone Latin-1 byte B5 is therefore measured as 1, exactly as `size()` measures it today, and a sequence cut off at the end of the text cannot cause a read past the end.

The clipping of `len` exists to keep `width - len` from wrapping around, since both are unsigned. I keep that protection but move it into the padding: `pad` is `width - len` when `len` is smaller than `width`, and 0 otherwise. For ASCII text this gives the same `pad` as before in every case. The text itself is still inserted unclipped, so a text longer than its column is written whole and pushes the rest of the line along, which is what the class promises its callers.

One case changes near that limit. Three degree signs are six bytes and three columns. In a column of width 4, the present code clips `len` to 4 and adds no padding, so the cell is one column short. The new calculation sees 3 columns and a pad of 1, which goes after the text because `pad / 2` is 0.

The second way to lose alignment is the state of the stream. The first thing `cell` inserts is the '|' character, and a formatted insertion honours a pending field width. If a caller leaves `std::setw(8)` on the stream, the border comes out as seven fill characters and then the bar, with the default right alignment. `line` has the same weakness with its first `corner` whenever `endrow` has nothing to write.

I reset the width with `mOs.width(0)` just before the first insertion in both functions. Switching to unformatted `put` and `write` calls would also ignore the pending width, but it would leave that width on the stream for whatever the caller prints next. Today the first border consumes it, so the stream has width 0 after a cell or a line, and the explicit reset keeps that. The stream's fill character needs no handling, because it matters only while a width is set.

Text that arrives through a `Sentry` needs no separate treatment. `nextrow` passes the collected string to `cell` in one piece, so a character whose bytes come from two streamed pieces is already whole when it is measured. That would not hold if each piece were measured as it arrived, so I note it in the comment there to keep someone from moving the measurement later.

The cost is one pass over each cell's text, with a short linear search through the tables for each character. Cell texts are probably a few dozen characters at most in a status dump, so I see no reason for a binary search. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class interface stays as it is.

Tests should pin down the exact output for ASCII first: width 7 with "abc" gives two spaces on each side, and width 6 gives one before and two after. They should then cover "µs" in width 6, "温度" in width 8, a combining accent, a lone invalid byte, and a text wider than its column. A last pair should set a field width on the stream before a cell and before a delimiter line, and check that the line starts with its border and that the stream's width is 0 afterwards.

@@ -1,5 +1,6 @@
 /*
  * Writes text tables to a stream one cell at a time, centring each text in its column's width.
+ * Widths are terminal columns: cell text is read as UTF-8 and measured as it appears on screen.
  * Table keeps the column widths and the current column. cell closes the line after the last
  * column, and endrow pads an open row with empty cells. Sentry gathers streamed pieces into one
  * cell text, which the nextrow manipulator hands to cell; its destructor completes any row left
@@ -7,12 +8,105 @@
  */
 #include "runtime/table.hpp"
 
+#include <cstdint>
 #include <sstream>
 
 #include "runtime/measure.hpp"
 
 namespace ext
 {
+
+namespace
+{
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own.
+const CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that a terminal usually draws two columns wide.
+const CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], std::uint32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Returns the code point at pos and moves pos past it. A byte that does not begin a complete
+// UTF-8 sequence is returned alone, so it counts as one column.
+std::uint32_t nextCode(const std::string& text, std::size_t& pos)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    std::uint32_t code = lead;
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0Fu;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07u;
+        extra = 3;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
+
+// The number of terminal columns that the text takes up.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t code = nextCode(text, pos);
+        if (contains(DOUBLE_WIDTH, code))
+            columns += 2;
+        else if (!contains(ZERO_WIDTH, code))
+            ++columns;
+    }
+    return columns;
+}
+
+} // namespace
 
 Table::Table(std::ostream& os, int w1) : mOs(os)
 {
@@ -51,11 +145,14 @@
     if (mColumn >= mWidths.size())
         mColumn = 0;
     std::size_t width = std::size_t(mWidths[mColumn]);
-    // The padding is computed against the clipped length, so a text longer than its column gets no
-    // padding. Example: width 7 and "abc" give pad 4 and "|  abc  ". Width 6 and "abc" give pad 3,
-    // split as 1 before and 2 after.
-    std::size_t len = text.size() < width ? text.size() : width;
-    std::size_t pad = width - len;
+    // The padding is computed from the columns the text takes on screen, not from its bytes. A text
+    // wider than its column gets no padding. Example: width 7 and "abc" give pad 4 and "|  abc  ".
+    // Width 6 and "abc" give pad 3, split as 1 before and 2 after. A micro sign followed by "s" is
+    // 3 bytes but 2 columns, so width 6 gives pad 4.
+    std::size_t len = displayWidth(text);
+    std::size_t pad = len < width ? width - len : 0;
+    // A field width left pending on the stream would pad the border.
+    mOs.width(0);
     mOs << '|' << std::string(pad / 2, ' ') << text << std::string(pad - pad / 2, ' ');
     mRowOpen = true;
     // Reaching the last column ends the line with "|" and starts the next row at column 0.
@@ -80,6 +177,8 @@
         return;
     // The open row is finished first, so a delimiter or gap line never splits a row.
     endrow();
+    // As in cell, a pending field width must not pad the first corner.
+    mOs.width(0);
     for (int w : mWidths)
         mOs << corner << std::string(std::size_t(w), fill);
     mOs << corner << '\n';
@@ -124,7 +223,8 @@
 Table::Sentry& nextrow(Table::Sentry& s)
 {
     // Writes the collected text as the next cell and empties it, so the following pieces start a
-    // new cell.
+    // new cell. The text is measured only here, as a whole, so a UTF-8 character whose bytes came
+    // in two pieces still counts as one character.
     s.table().cell(s.text());
     s.text().clear();
     return s;
